Several frame tests pass without proving what they claim. The malformed case named "ack below zero" is really an ACK that ends before its first range, and "bad cid length" ends right after the length byte, so mere truncation explains both refusals. The round trips ignore a parse error and leave payload bytes, the reset token and some number fields unread. I want both cases to carry the fault they are named after, the round trips to fail on a parse error, unread bytes or wrong contents, and valid frames close to the malformed ones to be accepted.

The table of malformed frames only asks that each input be refused, so an input is worth something only if the named fault is the sole thing wrong with it. Two rows break that rule. They pass today, and they would still pass if the parser lost the very checks they are named after.

The first is "ack below zero" with bytes 0205000a. Its comment says largest 5, first range 10. In an ACK frame the type is followed by the largest packet number, the delay, the range count and only then the first range. So 02 is the type, 05 the largest, 00 the delay and 0a the range count, and the input ends where the first range should begin. The author evidently forgot the count byte.

With the count in place the frame is 020500000a: largest 5, delay 0, no further ranges, first range 10. The lowest packet would be 5 minus 10, which is -5, and nothing is missing from the bytes. The only reason left to refuse it is the range running below packet 0, which is what the row promises. The parser most likely tests for this, since later ranges that go below zero are already expected to be refused.

The second is "bad cid length" with 18010015. The fields are sequence number 1, retire prior to 0 and a connection ID length of 0x15, which is 21, one more than the 20 bytes that kMaxCidLen allows. But the input stops at the length byte. A parser that accepted 21 would then try to read 21 bytes, find none and refuse for that reason. I supply 37 more bytes, enough for a 21-byte ID and the 16-byte reset token, so the length itself is the fault.

The old ACK bytes are still a fair input under an honest name, so I keep them as an ACK cut before its first range. That way correcting the row loses no check. The short connection ID input needs no row of its own, because cutting a valid frame of the same type at each length covers that kind of truncation.

Correcting two rows does not stop the next one from going wrong in the same way. What exposes such a mistake is a valid frame that sits right next to the faulty one. If 0205000005 is accepted and 020500000a is refused, the two differ only in the first range, and the refusal has to come from that value. So I want one accepted neighbour for each fault the table names.

I considered comparing err.reason with an expected text, as the transport parameter test does with its messages. That would pin the cause directly, but it would also tie this table to wording, and I would have to check each text against the parser first. Accepted neighbours pin the boundary itself and leave the messages free to change.

Where the fault is a limit, the neighbour should sit on that limit: a first range of 5 with largest 5, an ID of 20 bytes, retire prior to equal to the sequence number, a stream count of exactly 2^60, and one byte of stream data at offset 2^62 - 2, which ends at 2^62 - 1. These follow from how the malformed rows are named: above the sequence number, above 2^60, past 2^62 - 1. An off-by-one that makes the parser too strict would then show up too.

The neighbours also give a clean way to test truncation on purpose. Each of them either has fixed fields or states its own lengths, so dropping bytes from the end must make it unparseable. I shorten the buffer one byte at a time down to a single byte and require a refusal at each length. PING is one byte long and simply has no shorter form to try. I stop at one byte because an empty buffer is not a frame at all.

The other weakness is in ParseOne. When the caller passes no err, the error from ParseFrame is thrown away and the frame is returned anyway. The round trips all call it that way, so a frame that fails after its first few fields can still satisfy the expectations that follow. The natural rule is that a caller who does not ask for the error expects success, so in that case ParseOne itself should expect no error.

In the same branch it should expect the reader to be empty. The round trips each write a single frame, so anything left over means that the writer and the parser disagree about its size. Callers that pass err keep today's behaviour, since they judge the outcome themselves, and trailing bytes stay allowed for them. The new neighbour test can lean on this rule by passing no err, with a scoped trace to name the failing row.

The round trips also read back too little. The STREAM case writes "abc" but checks only that three bytes came back, so a data pointer that is one byte off would pass today. With the payload compared as text, that mistake yields something other than "abc" and fails. The DATAGRAM case has the same gap with "xy". RESET_STREAM never checks stream 8, CONNECTION_CLOSE never checks code 42, and NEW_CONNECTION_ID never checks its 16-byte token.

Reading those pointers brings a lifetime condition with it. The STREAM, DATAGRAM and NEW_CONNECTION_ID cases parse from a temporary vector that dies at the end of the statement, and the present comment says that only numbers are read afterwards. So those three need named buffers, as the close frame already has, and the comment has to say which frames still come from temporaries. A small helper that turns the payload into a string keeps the cast in one place.

Finally, the ACK cases that reach packet 0 check acceptance but not where the ranges end. For 020a0001050102 the first range is 5 to 10, and the next starts at 5 - 1 - 2 = 2 and covers down to 0. For 020a0001050300 it starts at 5 - 3 - 2 = 0. Both should give two ranges with LowestAcked() equal to 0, and a parser that accepted them but computed the wrong bounds would be caught. The refused cases get no such check, because what the ACK output holds after an error is not something to pin down.

@@ -19,10 +19,21 @@
   // The 3 is the same value the ACK test below passes to WriteAckFrame, so encoding and parsing
   // agree.
   auto e = ParseFrame(r, f, ack, 3);
-  // The error and the ACK output are copied out only when the caller passes somewhere to put them.
-  if (err) *err = e;
+  // A caller that passes err judges the result itself. For any other caller the frame must parse
+  // and take up the whole buffer.
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_FALSE(e) << e.reason;
+    EXPECT_TRUE(r.Empty()) << r.Left() << " bytes left after the frame";
+  }
+  // The ACK output is copied out only when the caller passes somewhere to put it.
   if (ackOut) *ackOut = ack;
   return f;
+}
+// The payload of f as text. The buffer f was parsed from must still be alive.
+std::string Payload(const Frame& f) {
+  return std::string(reinterpret_cast<const char*>(f.data), f.dataLen);
 }
 template <typename Fn>
 std::vector<std::uint8_t> Enc(Fn fn) {
@@ -63,32 +74,45 @@
 }
 
 TEST(Frames, RoundTrips) {
-  // The temporary buffer ends with this statement; only number fields are read from f afterwards,
-  // never its data pointer.
-  Frame f = ParseOne(Enc([](Writer& w) { WriteStreamFrame(w, 4, 1000, reinterpret_cast<const std::uint8_t*>("abc"), 3, true, true); }));
+  // A buffer has a name where a pointer that f holds into it is read below. Frames parsed from a
+  // temporary buffer are checked by their number fields only.
+  auto streamBytes = Enc([](Writer& w) {
+    WriteStreamFrame(w, 4, 1000, reinterpret_cast<const std::uint8_t*>("abc"), 3, true, true);
+  });
+  Frame f = ParseOne(streamBytes);
   EXPECT_EQ(f.streamId, 4u);
   EXPECT_EQ(f.offset, 1000u);
   EXPECT_EQ(f.dataLen, 3u);
+  EXPECT_EQ(Payload(f), "abc");
   EXPECT_TRUE(f.fin);
   f = ParseOne(Enc([](Writer& w) { WriteResetStream(w, 8, 77, 5000); }));
   EXPECT_EQ(f.type, kResetStream);
+  EXPECT_EQ(f.streamId, 8u);
   EXPECT_EQ(f.errorCode, 77u);
   EXPECT_EQ(f.finalSize, 5000u);
   // Sixteen bytes, the first three set and the rest zero.
   std::uint8_t tok[16] = {1, 2, 3};
   ConnectionId cid = ConnectionId::Random(8);
-  f = ParseOne(Enc([&](Writer& w) { WriteNewConnectionId(w, 3, 1, cid, tok); }));
+  auto cidBytes = Enc([&](Writer& w) { WriteNewConnectionId(w, 3, 1, cid, tok); });
+  f = ParseOne(cidBytes);
   EXPECT_EQ(f.seq, 3u);
   EXPECT_EQ(f.retirePriorTo, 1u);
   EXPECT_EQ(f.cid, cid);
+  ASSERT_NE(f.resetToken, nullptr);
+  EXPECT_EQ(ToHex(f.resetToken, 16), ToHex(tok, 16));
   // Kept in a named buffer because f.data points into it and is read below.
   auto closeBytes = Enc([](Writer& w) { WriteConnectionClose(w, true, 42, 0, "bye", 3); });
   f = ParseOne(closeBytes);
   EXPECT_EQ(f.type, kConnectionCloseApp);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.dataLen), "bye");
-  f = ParseOne(Enc([](Writer& w) { WriteDatagramFrame(w, reinterpret_cast<const std::uint8_t*>("xy"), 2, true); }));
+  EXPECT_EQ(f.errorCode, 42u);
+  EXPECT_EQ(Payload(f), "bye");
+  auto datagramBytes = Enc([](Writer& w) {
+    WriteDatagramFrame(w, reinterpret_cast<const std::uint8_t*>("xy"), 2, true);
+  });
+  f = ParseOne(datagramBytes);
   EXPECT_EQ(f.type, kDatagramLen);
   EXPECT_EQ(f.dataLen, 2u);
+  EXPECT_EQ(Payload(f), "xy");
   f = ParseOne(Enc([](Writer& w) { WriteMaxStreams(w, false, 1000); }));
   EXPECT_EQ(f.type, kMaxStreamsUni);
   EXPECT_EQ(f.value, 1000u);
@@ -129,9 +153,15 @@
   };
   for (const auto& c : cases) {
     FrameParseError err;
+    AckFrame ack;
     // A null err means the frame was accepted, so !err must match ok.
-    ParseOne(Hex(c.hex), &err);
+    ParseOne(Hex(c.hex), &err, &ack);
     EXPECT_EQ(!err, c.ok) << c.hex << ": " << err.reason;
+    // Each accepted case has a second range that ends at packet 0.
+    if (c.ok) {
+      EXPECT_EQ(ack.ranges.size(), 2u) << c.hex;
+      EXPECT_EQ(ack.LowestAcked(), 0) << c.hex;
+    }
   }
 }
 
@@ -140,11 +170,13 @@
     const char* name;
     std::string hex;
   } cases[] = {
-      {"ack below zero", "0205000a"},           // largest 5, first range 10
+      {"ack below zero", "020500000a"},  // largest 5, no further ranges, first range 10
+      {"ack cut before its first range", "0205000a"},  // largest 5, range count 10
       {"ack gap below zero", "020a000105100000"},
       {"truncated stream", "0f04"},
       {"stream length past end", "0a0405616263"},
-      {"bad cid length", "18010015"},
+      // All 21 bytes of the ID and the 16 of the token are there, so only the length is wrong.
+      {"bad cid length", "18010015" + std::string(74, '1')},
       {"retire prior above seq", "1801020811223344556677880000000000000000000000000000000000000000"},
       {"max streams above 2^60", "12d100000000000001"},
       {"unknown type", "21"},
@@ -156,6 +188,39 @@
     ParseOne(Hex(c.hex), &err);
     // Every case must be refused; the reason text is not checked here.
     EXPECT_TRUE(err) << c.name;
+  }
+}
+
+// Valid frames close to the malformed ones above. Their acceptance shows that a refusal there
+// comes from the named fault and not from some other flaw in the bytes.
+TEST(Frames, ValidNeighboursParseOnlyWhole) {
+  struct Case {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"ack down to packet 0", "0205000005"},  // largest 5, first range 5
+      {"ack gap down to packet 0", "020a0001050300"},
+      {"whole stream", "0f04000161"},
+      {"stream length up to the end", "0a0403616263"},
+      {"cid of 20 bytes", "18010014" + std::string(72, '1')},  // 20 of ID, 16 of token
+      {"retire prior equal to seq", "180101081122334455667788" + std::string(32, '0')},
+      {"max streams of 2^60", "12d000000000000000"},
+      {"known type", "01"},
+      {"new token of one byte", "070178"},
+      {"stream data up to 2^62 - 1", "0e00fffffffffffffffe0178"},  // offset 2^62 - 2, one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Hex(c.hex);
+    // No err is passed, so ParseOne itself requires the frame to parse to its last byte.
+    ParseOne(b);
+    // Cut short by any number of bytes, the same frame must be refused.
+    while (b.size() > 1) {
+      b.pop_back();
+      FrameParseError err;
+      ParseOne(b, &err);
+      EXPECT_TRUE(err) << "cut to " << b.size() << " bytes";
+    }
   }
 }
 
